The set-up sheet should warn the operator when a helical variant's feed direction disagrees with the sign of S. No test slot checks when that warning must be absent, so a sheet that always warned, or warned for the wrong variants, could pass unnoticed. Please cover every helical variant with a negative and a positive feed, and confirm that spur gears get neither the warning nor a sketch.

The slots of TestSetupSheet cover the PDF's page and fonts, the figures in its text, the layout, the preview, saving, and opening from the all-variants window. None of them is about the warning. The figures test probably finds the warning's words in the PDF for one helical source with variant 1 and S = 2.5, but that proves only that the text can appear. The warning is useful to an operator only if it is missing when the set-up is right, and that half is unchecked.

SheetContent has a Warning field that is documented as empty unless the feed direction disagrees with S, and calc::HelicalVariantInfo gives each helical variant a FeedSign of -1 or +1. That is enough to state the rule directly. For each entry I make the sheet once with S = -2.5 and once with S = 2.5, and require Warning to be empty exactly when the sign of S equals the sign of FeedSign. I take the expectation from FeedSign and not from calc::FeedSignMatches, because the sheet probably calls that function itself, and a mistake in it would then appear on both sides of the comparison.

I work on the result of MakeSheetContent and not on a PDF. Reading the text back needs an external tool and a file for each case, while the content holds the warning as a separate string. I also avoid comparing its wording, since the question here is when it appears. The same loop can require Sketch to point at the entry with the chosen number, because a correct warning beside another variant's sketch would still mislead the operator.

Spur gears need their own loop over calc::SpurVariants. They have no helical set-up, so neither sign of S can disagree with one, and both Warning and Sketch have to be empty. This matters because numbers such as 1 and 33 exist in both lists: a lookup by number alone would find a helical entry for a spur gear. I leave S = 0 out, because a zero feed has no direction to compare with the set-up.

Variant 1 is a conventional feed, so its FeedSign is probably -1. With S = 2.5 the signs then differ and Warning must hold text; with S = -2.5 they agree and it must be empty. Today a sheet that warned in both cases would probably pass every slot, whereas the new slot stops at the second one and names the variant and the feed in its failure message. For a spur gear with variant 33, both feeds must give an empty Warning and a null Sketch. The messages matter because the loops run through many combinations, and a bare failed comparison would not say which one broke. Nothing in the existing slots has to change.

@@ -70,6 +70,7 @@
   void initTestCase();
   void pdfIsOneA4PageWithEmbeddedFonts();
   void pdfHoldsTheFiguresTheWindowsShow();
+  void warningFollowsTheFeedDirection();
   void everyTextLiesInsideItsCellAndThePage();
   void windowPreviewsTheTypedFields();
   void savePdfStartsInTheSaveFolderAndRemembersIt();
@@ -169,6 +170,37 @@
              qPrintable(expected + QStringLiteral(" not in: ") + text.right(900)));
   QVERIFY(stroke.contains(',') && speed.contains(',') && minutes.contains(','));
   calc::DecimalPoint = '.';
+}
+
+// The sheet warns of a helical set-up whose feed direction disagrees with the sign of S, and
+// stays silent when they agree; a spur gear has neither the warning nor a sketch.
+void TestSetupSheet::warningFollowsTheFeedDirection() {
+  SheetSource source = HelicalSource('.');
+  for (const calc::TVariantInfo& info : calc::HelicalVariantInfo) {
+    for (const double feed : {-2.5, 2.5}) {
+      source.Input.VariantNo = info.Number;
+      source.Input.Feed = feed;
+      const SheetContent content = MakeSheetContent(source);
+      const QByteArray what =
+          QStringLiteral("helical variant %1, S = %2").arg(info.Number).arg(feed).toUtf8();
+      const bool agrees = (feed < 0) == (info.FeedSign < 0);
+      QVERIFY2(content.Warning.isEmpty() == agrees, what.constData());
+      QVERIFY2(content.Sketch && content.Sketch->Number == info.Number, what.constData());
+    }
+  }
+
+  source.Gear = calc::gtSpur;
+  for (const int32_t number : calc::SpurVariants) {
+    for (const double feed : {-2.5, 2.5}) {
+      source.Input.VariantNo = number;
+      source.Input.Feed = feed;
+      const SheetContent content = MakeSheetContent(source);
+      const QByteArray what =
+          QStringLiteral("spur variant %1, S = %2").arg(number).arg(feed).toUtf8();
+      QVERIFY2(content.Warning.isEmpty(), what.constData());
+      QVERIFY2(!content.Sketch, what.constData());
+    }
+  }
 }
 
 void TestSetupSheet::everyTextLiesInsideItsCellAndThePage() {
